The CSV reader still makes a string for each field and a string list for each row, and it fills `GMTableReadResult` as if it held plain lists. That result now stores its rows as `GMTableRows`, made of pieces of the text, so the reader no longer fits the type and wastes memory on large word lists. `readString` should fill the result in its own form, with the same fields, null fields and line numbers. Problems past `MaximumProblems` should be counted in `problemsLeftOut` rather than listed. `parseString` and `parseURL` should still return the same lists of strings.

The reader and its result type disagree. `readString` collects a `QStringList` called `row`, appends it to `result.rows`, and appends the line to `result.rowLines`. `GMTableReadResult` declares `rows` as a `GMTableRows`, which has no `append` for a string list, and it declares no `rowLines` at all, because `GMTableRows` keeps the line of each row itself. So `endRow` has to be written against the building functions of `GMTableRows`: `appendPiece`, `appendNullField`, `appendText` and `endRow`.

The memory cost is the reason to do this properly and not merely adapt the types. Today an unquoted field becomes `text.mid(i, j - i)`, a string with its own allocation, and a quoted field goes through `text.mid` as well. Each row that holds some text then gets a list of its own, copied from `row` to drop its spare capacity. For a word list with two or three short fields per line, the bookkeeping probably outweighs the words. A start and a length into the text that was read say the same thing in far less space.

The smallest fix would keep `row` and hand each finished string to `appendText` inside `endRow`. That would fit the type, but it would still allocate a string per field and then copy its characters into a second buffer, although they already stand in the text. I prefer to tell the rows about each field at the moment its bounds are known. `result.rows` therefore starts as `GMTableRows(text)`, and the offsets that the scan already computes go straight to `appendPiece`.

The offsets are safe because `GMTableRows` takes its own `QString` with the same characters as `text`, normally sharing the buffer, and the reader never modifies either one. The result now keeps the whole text alive for as long as its rows live, which is the intended trade. `GMTableRows` is documented for texts of up to 2^30 characters, and `CSVParser` refuses files above 256 MiB, so a file stays well inside that range.

There are three kinds of field, and they must stay distinct. An empty position between two delimiters is a null string today, through `addField(QString())`, and it becomes `appendNullField`. An unquoted field is a piece from `i` to `j`. A quoted field without escapes is a piece that starts after the opening quote, and it may have length zero: `""` gives an empty string that is not null, and a piece of length zero should keep that difference, since the null flag is separate from the length.

Only a field whose text differs from the file needs characters of its own. The present `unescapeQuoted` returns early when the value holds no backslash and copies in every other case. That test is too coarse for choosing between a piece and own text, because a backslash before an ordinary character stays as it is. I split the rule into `startsEscape`, which decides for one position, and `holdsEscape`, which looks for the first position where the rule applies. `unescapeQuoted` uses the same `startsEscape`, so the decision and the conversion cannot drift apart.

For a concrete case, take the text `a;;"x\"y"`, a line feed and then `b`, with the semicolon as delimiter. The present code makes the strings `a`, null and `x"y` for the first row and `b` for the second, in two separate lists, with lines 1 and 2. The new code calls `appendPiece(0, 1)`, `appendNullField()`, `appendText` with `x"y`, and `endRow(1)`. It then calls `appendPiece(10, 1)` and `endRow(2)`. The fields and lines are the same, and only one field needs text of its own.

The field `"C:\temp"` at the start of a text shows why `holdsEscape` is worth having. The present code finds a backslash, walks the value character by character and builds a copy that equals the original. The new code sees that the character after the backslash is a `t`, so it records the piece that starts at 1 with length 7. A field in apostrophes never takes the escape route, because `escapes` is false for it, and it is always a piece.

The cap on fields per row needs a new place to count. `addField` compares `row.size()` with `MaximumFieldsPerRow`, and `pendingFieldCount` gives the same number for the row being built. I put that comparison into `hasRoom`, which also sets `rowOverflows`, and each way of adding a field asks it exactly once. A line of 300 semicolons still keeps 256 null fields and reports one problem for line 1. A side benefit is that an escaped field past the cap is no longer converted only to be thrown away.

The `emptyRows` hash can go, together with its signed key for null and empty rows. It exists so that rows of nothing but empty fields share one list. `GMTableRows` keeps equal rows that follow each other on evenly spaced lines once with their count, which covers a flood of blank lines, and rows that are not merged cost only a few small numbers per field. The counting loop for `nulls` and `empties` served that hash alone, so it goes too, and so does the `QHash` include.

Problems should go through `addProblem` instead of `result.problems.append`. The result type caps the list at `MaximumProblems`, which is 1000, and counts the rest in `problemsLeftOut`. A file with 1500 rows that are too long gives 1500 entries today, and afterwards it gives 1000 entries and a count of 500. A caller can notice this, but the message texts, the line numbers and the order of the problems stay as they are. The message past the cap is still formatted before it is dropped, and I accept that small cost to keep the calls simple.

At the end of the text, the last row without a line end is closed when `row` is not empty. The matching condition is `rows.pendingFieldCount() > 0`. An overflowing row always has pending fields, so its problem is still reported there. After that I call `squeeze`, because the rows outlive the reading and should not keep the spare room from building. It replaces the per-row copy that trimmed each list.

`parseString` and `parseURL` promise lists of strings, and the study archive import uses `parseURL` in that form. Both now call `toList()` on the rows. I leave its `from` argument at the default of zero, because both functions return every row today and `startRow` plays no part in them. In `parseURL` the result can become `const`, since nothing is moved out of it any more, and a failed read still returns nothing with the error set by `readFile`.

The existing checks on `parseString` and `parseURL` should hold unchanged, and they pin most of the quoting rules. Further tests should compare `isNull()` for `a;;b` and for `a;"";b`, because that difference now depends on which building call is used. They should also cover a double-quoted field with a real escape beside one with an ordinary backslash, a row above 256 fields, and a text with more than 1000 problems where `problemsLeftOut` holds the remainder. For `readString`, the value of `line(row)` after a quoted field that spans lines deserves a check as well.

@@ -4,7 +4,7 @@
 #include "foundation/GMRegularFile.h"
 #include "interchange/csv/StringEncodings.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -37,17 +37,31 @@
     return backslashes % 2 == 1;
 }
 
-// The page export writes a backslash before every backslash and double quote of a quoted
-// field; reading them back takes the escape off, so exported pages import unchanged. A
-// backslash before any other character stays.
-QString unescapeQuoted(const QString &value)
-{
-    if (!value.contains(u'\\'))
-        return value;
+// Whether a backslash at k escapes the character after it. The page export writes one before
+// every backslash and double quote of a quoted field; a backslash before any other character
+// stands for itself.
+bool startsEscape(QStringView value, qsizetype k)
+{
+    return value[k] == u'\\' && k + 1 < value.size() && (value[k + 1] == u'\\' || value[k + 1] == u'"');
+}
+
+// Whether a quoted field reads differently from what stands in the file.
+bool holdsEscape(QStringView value)
+{
+    for (qsizetype k = value.indexOf(u'\\'); k >= 0; k = value.indexOf(u'\\', k + 1)) {
+        if (startsEscape(value, k))
+            return true;
+    }
+    return false;
+}
+
+// Takes the escapes off a quoted field, so that exported pages import unchanged.
+QString unescapeQuoted(QStringView value)
+{
     QString out;
     out.reserve(value.size());
     for (qsizetype k = 0; k < value.size(); ++k) {
-        if (value[k] == u'\\' && k + 1 < value.size() && (value[k + 1] == u'\\' || value[k + 1] == u'"'))
+        if (startsEscape(value, k))
             ++k;
         out.append(value[k]);
     }
@@ -63,46 +77,35 @@
     const auto isSeparator = [delimiter](char16_t c) { return c == delimiter || isLineEnd(c); };
     const qsizetype n = text.size();
     const QChar *data = text.constData();
-    QStringList row;
+    // The rows hold on to the text, and their fields are pieces of it where they can be.
+    result.rows = GMTableRows(text);
+    GMTableRows &rows = result.rows;
     int line = 1;
     int rowLine = 1;
     bool rowOverflows = false;
-    // A run of separators costs a whole field each: past the cap a row keeps no more, and rows
-    // of nothing but empty fields share one list, so that a flood of separators stays small.
-    QHash<qsizetype, QStringList> emptyRows;
-    const auto addField = [&](QString field) {
-        if (row.size() < MaximumFieldsPerRow)
-            row.append(std::move(field));
-        else
-            rowOverflows = true;
+    // A run of separators costs a whole field each: past the cap a row keeps no more.
+    const auto hasRoom = [&] {
+        if (rows.pendingFieldCount() < MaximumFieldsPerRow)
+            return true;
+        rowOverflows = true;
+        return false;
+    };
+    const auto addNullField = [&] {
+        if (hasRoom())
+            rows.appendNullField();
+    };
+    const auto addPiece = [&](qsizetype from, qsizetype to) {
+        if (hasRoom())
+            rows.appendPiece(from, to - from);
     };
     const auto endRow = [&] {
         if (rowOverflows)
-            result.problems.append(
-                {rowLine, GMLocalizedFormat("Line %d has more than %d fields; the fields after them were "
-                                            "left out.",
-                                            {rowLine, int(MaximumFieldsPerRow)})});
+            result.addProblem(rowLine,
+                              GMLocalizedFormat("Line %d has more than %d fields; the fields after them were "
+                                                "left out.",
+                                                {rowLine, int(MaximumFieldsPerRow)}));
         rowOverflows = false;
-        qsizetype nulls = 0;
-        qsizetype empties = 0;
-        for (const QString &field : std::as_const(row)) {
-            nulls += field.isNull();
-            empties += field.isEmpty();
-        }
-        if (empties == row.size() && (nulls == 0 || nulls == row.size())) {
-            // Null and empty fields stay told apart: the key's sign says which the row holds.
-            const qsizetype key = nulls > 0 ? row.size() : -row.size() - 1;
-            auto shared = emptyRows.constFind(key);
-            if (shared == emptyRows.constEnd())
-                shared = emptyRows.insert(key, row);
-            result.rows.append(shared.value());
-        } else {
-            // Kept at its size: a row list grown field by field holds room for more, and a word
-            // list's rows outlive the reading until the import has made its words.
-            result.rows.append(QStringList(row.cbegin(), row.cend()));
-        }
-        result.rowLines.append(rowLine);
-        row.clear();
+        rows.endRow(rowLine);
     };
     const auto lineEnd = [&](qsizetype i) {
         if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
@@ -117,7 +120,7 @@
             lineEnd(i);
             rowLine = line;
         } else {
-            addField(QString());
+            addNullField();
         }
         ++i;
     }
@@ -130,12 +133,16 @@
             // Only double-quoted fields know backslash escapes; the export never writes apostrophes.
             const bool escapes = quote == u'"';
             const auto closes = [&](qsizetype at) { return !escapes || !isEscaped(data, i + 1, at); };
-            const auto value = [&](qsizetype end) {
-                const QString raw = text.mid(i + 1, end - i - 1);
-                return escapes ? unescapeQuoted(raw) : raw;
+            // Only a field that holds an escape needs a text of its own.
+            const auto addQuoted = [&](qsizetype end) {
+                const QStringView value = QStringView(text).mid(i + 1, end - i - 1);
+                if (!escapes || !holdsEscape(value))
+                    addPiece(i + 1, end);
+                else if (hasRoom())
+                    rows.appendText(unescapeQuoted(value));
             };
             if (j - i >= 2 && data[j - 1] == quote && closes(j - 1)) {
-                addField(value(j - 1));
+                addQuoted(j - 1);
                 i = j;
             } else {
                 qsizetype close = text.indexOf(QChar(quote), j);
@@ -149,26 +156,24 @@
                     --last;
                 const int lastLine = line + linesIn(text, j, last);
                 if (close < 0 && lastLine > line)
-                    result.problems.append(
-                        {line,
-                         GMLocalizedFormat("The quote opened on line %d is never closed: lines %d to %d "
-                                           "were read as one field.",
-                                           {line, line, lastLine})});
+                    result.addProblem(
+                        line, GMLocalizedFormat("The quote opened on line %d is never closed: lines %d to %d "
+                                                "were read as one field.",
+                                                {line, line, lastLine}));
                 else if (close < 0)
-                    result.problems.append(
-                        {line, GMLocalizedFormat("The quote opened on line %d is never closed.", {line})});
+                    result.addProblem(
+                        line, GMLocalizedFormat("The quote opened on line %d is never closed.", {line}));
                 else if (lastLine > line)
-                    result.problems.append(
-                        {line,
-                         GMLocalizedFormat("The quote opened on line %d closes on line %d: lines %d to %d "
-                                           "were read as one row.",
-                                           {line, lastLine, line, lastLine})});
-                addField(value(end));
+                    result.addProblem(
+                        line, GMLocalizedFormat("The quote opened on line %d closes on line %d: lines %d to %d "
+                                                "were read as one row.",
+                                                {line, lastLine, line, lastLine}));
+                addQuoted(end);
                 line += linesIn(text, j, end);
                 i = close < 0 ? n : close + 1;
             }
         } else {
-            addField(text.mid(i, j - i));
+            addPiece(i, j);
             i = j;
         }
         qsizetype position = 0;
@@ -182,20 +187,22 @@
                 }
                 rowLine = line;
             } else if (position > 0) {
-                addField(QString());
+                addNullField();
             }
             ++position;
             ++i;
         }
     }
-    if (!row.isEmpty())
+    if (rows.pendingFieldCount() > 0)
         endRow();
+    // A word list's rows outlive the reading until the import has made its words.
+    rows.squeeze();
     return result;
 }
 
 QList<QStringList> CSVParser::parseString(const QString &text, GMError *) const
 {
-    return readString(text).rows;
+    return readString(text).rows.toList();
 }
 
 std::optional<GMTableReadResult> CSVParser::readFile(const QString &path, GMError *error) const
@@ -236,8 +243,8 @@
 
 std::optional<QList<QStringList>> CSVParser::parseURL(const QString &path, GMError *error) const
 {
-    auto result = readFile(path, error);
+    const auto result = readFile(path, error);
     if (!result)
         return std::nullopt;
-    return std::move(result->rows);
-}
+    return result->rows.toList();
+}
